The ListingCounts cases for qualifiers, table order, whole-token comparison and short lines only check the inbound interval counter. A fault that shows only on outbound lines, or a count that also reaches another counter, would pass them. The case that turns a listing outbound checks no day counter either.

Please have these five cases check both directions, and both the interval and the day counters of each record in their tables. Also cover lines that name a different known interface in each column. Traffic accounting depends on both directions, so matching faults should show in either. Every sum checked today must stay checked.

The weakness is in what the checks read after `countlisting` returns. The qualifier case compares `t[0].cur_in` with 1 + 2 + 16 and `t[1].cur_in` with 4 + 8 + 32, and then it ends. The cases for table order, whole tokens and short lines do the same: each one reads `cur_in` and nothing else. `IfInfo` has four counters, so three of them can hold any value in these cases without a failure.

The case that turns the listing outbound goes one step further, because it expects 11 in `cur_in` and 1100 in `cur_out`. Even there, `day_in` and `day_out` are not read. Both sums also concern `t[0]` alone, so they say nothing about a count that lands in a second record because the wrong interface column was read.

This matters because `countlisting` promises to add each counted line to the interval and day counters of its first matching record, and `addbytes` has to choose the direction for both. Suppose outbound bytes went to `day_in` by mistake. The outbound case would still see 11 and 1100 in the two interval counters and pass, although the figure for the day would be wrong.

The inputs are just as one-sided as the checks. The qualifier lines next to the checks put `eth1` in the in column and `*` in the out column. Reading `cur_out` there would therefore only prove that it stays zero, which is worth having but is not enough. To show that destinations and marks are compared on outbound lines, the listing itself needs an outbound half.

I could add three more `EXPECT_EQ` lines per record to each case. The case with three records would then need twelve checks, and the expected values would be hard to find among them. I prefer one helper, `expectgains`, that takes the listing, the table and one pair of inbound and outbound bytes per record. Each case then states its whole expectation in one line, and a new record cannot be forgotten, because the helper first asserts that the number of pairs equals the size of the table.

The helper must not depend on day counters that start at zero. If they did, a count that replaced the held value would look the same as one that was added to it. I therefore preset `day_in` to 1000000 and `day_out` to 2000000 in every record before counting. The two values differ, so a mix-up between the two counters also shows, and both are far above any sum used in these cases.

I leave the interval counters as `tablefor` delivers them. The present checks already compare plain sums in `cur_in` and `cur_out` after a single call, so they rely on a start from zero. If the helper cleared those counters itself, it would quietly give up that part of today's checks. The consequence is that each table is counted into once, so both directions have to come from one listing.

That fits the way a listing works. `walklisting` turns outbound when it meets a line that contains `RTCHARTS_OUT` but not `RETURN`, and it stays outbound from there. I can keep the inbound lines as they are, append a chain header, and then append the outbound lines. The header text gets a name, `kturnoutbound`, because five cases need it and the name says why it is there.

For the qualifier case I repeat the six combinations with the interface in the out column and the bytes multiplied by 64. All twelve values are then distinct powers of two, so a wrong sum still tells which lines went astray. The qualified record should gain 19 inbound and 64 + 128 + 1024 = 1216 outbound, and the plain one should gain 44 and 256 + 512 + 2048 = 2816. If outbound lines ignored the mark, the 512 and 2048 lines would move to the qualified record. Its outbound sum would become 3776, which the new check rejects, while the present checks have no outbound line to notice it.

The choice of column deserves a case of its own. With `eth0` and `eth1` both in the table and both named on every line, a count read from the wrong column cannot vanish; it lands in the other record. Inbound lines of 1 and 2 bytes and outbound lines of 4 and 8 bytes give the first record 1 in and 8 out, and the second 2 in and 4 out. If the outbound half were read from the in column, the 4 and the 8 would change places and two records would fail.

The table-order case gains a line that also carries the mark `0x2`. The unqualified record comes first, so it should take that line although both qualifiers of the second record fit. Its inbound sum becomes 5 + 10 = 15 and its outbound sum 500 + 1000 = 1500, while the second record stays at zero in both directions. The existing 5-byte line remains part of the sum, so the present check is kept.

For whole tokens, the outbound half again uses a name of 16 characters, a destination of 32 characters and a mark longer than `0x1234`, followed by the exact name. Only the last line may count, so the first record gains 128 outbound in addition to its 8 inbound. The 16-character name matters most here, because a comparison cut off at 15 characters would accept it; the outbound sum would then be 144. I pass the name to `ruleline` with `c_str()`, because that converts to whichever string type its out parameter probably has.

A short line has an edge of its own once the listing is outbound. A line that ends after `--` names no interface in either direction. A line that ends after `eth0` does name one, but in the in column, and an outbound line must not fall back to it. I add both after the header and expect no gain in any of the four counters. `RuleLine` starts with an empty `iface`, and an empty name should probably match no record, which is also what the present inbound check relies on.

A failure inside a shared helper is reported at the helper's own line, so several records could be hard to tell apart. I put the record's index into a `SCOPED_TRACE`, which names the record next to each failing comparison. The size check is an `ASSERT_EQ`, so a wrong number of pairs ends the helper before anything is indexed. The changes stay within the tests, and every sum that is compared now remains an exact comparison or part of a larger exact one.

@@ -23,6 +23,37 @@
 void maketable(const char* specs, const char* labels) {
   std::string text = std::string(specs) + "\n/r\n/t\n/p\n/h\n" + labels + "\n";
   ASSERT_EQ(0, init_ifinfoarr(text.c_str()));
+}
+
+// The chain header that turns the rest of a listing outbound.
+constexpr char kturnoutbound[] = "Chain RTCHARTS_OUT (1 references)\n";
+
+// The bytes one record should gain from a listing, per direction.
+struct Gain {
+  int64_t in;
+  int64_t out;
+};
+
+// Counts the listing into a fresh table from tablefor and checks all four counters of every
+// record; gains holds one entry per record, in table order. The day counters are preset to two
+// different values, so a count that replaces the held value or reaches the other direction shows.
+void expectgains(const std::string& listing, std::vector<IfInfo>& t,
+                 const std::vector<Gain>& gains) {
+  constexpr int64_t kdayin = 1000000;
+  constexpr int64_t kdayout = 2000000;
+  ASSERT_EQ(gains.size(), t.size());
+  for (IfInfo& record : t) {
+    record.day_in = kdayin;
+    record.day_out = kdayout;
+  }
+  countlisting(listing, t);
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(gains[i].in, t[i].cur_in);
+    EXPECT_EQ(gains[i].out, t[i].cur_out);
+    EXPECT_EQ(kdayin + gains[i].in, t[i].day_in);
+    EXPECT_EQ(kdayout + gains[i].out, t[i].day_out);
+  }
 }
 
 TEST(TableSampling, WorkedExampleThroughTheTable) {
@@ -71,9 +102,17 @@
   // Bytes 1 and 10 come before the RTCHARTS_OUT rule and sum to cur_in 11. Bytes 100 and 1000 come
   // after it; a later Chain RTCHARTS_IN header does not switch back, so cur_out is 1100. The 99
   // and 5000 lines add to neither.
-  countlisting(listing, t);
-  EXPECT_EQ(11, t[0].cur_in);
-  EXPECT_EQ(1100, t[0].cur_out);
+  expectgains(listing, t, {{11, 1100}});
+}
+
+TEST(ListingCounts, EachDirectionReadsItsOwnColumn) {
+  std::vector<IfInfo> t = tablefor("eth0 eth1", "LAN WAN");
+  // Every line names both interfaces, one per column, so a count read from the wrong column lands
+  // in the other record.
+  std::string listing = ruleline(1, "eth0", "eth1") + ruleline(2, "eth1", "eth0") + kturnoutbound +
+                        ruleline(4, "eth0", "eth1") + ruleline(8, "eth1", "eth0");
+  // LAN receives 1 and sends 8; WAN receives 2 and sends 4.
+  expectgains(listing, t, {{1, 8}, {2, 4}});
 }
 
 TEST(ListingCounts, QualifiersComparedOnlyWhenTheLineHasThem) {
@@ -84,18 +123,28 @@
                         ruleline(8, "eth1", "*", "0.0.0.0/0", "mark match 0x3") +  // WAN
                         ruleline(16, "eth1", "*", "10.8.0.1", "mark match 0x2") +  // VPN
                         ruleline(32, "eth1", "*", "10.8.0.1", "mark match 0x3");   // WAN
-  countlisting(listing, t);
-  // VPN receives 1 + 2 + 16 = 19 and WAN receives 4 + 8 + 32 = 44.
-  EXPECT_EQ(1 + 2 + 16, t[0].cur_in);
-  EXPECT_EQ(4 + 8 + 32, t[1].cur_in);
+  // The same six combinations outbound: the interface in the out column, the bytes times 64.
+  listing += kturnoutbound;
+  listing += ruleline(64, "*", "eth1");                                    // VPN
+  listing += ruleline(128, "*", "eth1", "10.8.0.1");                       // VPN
+  listing += ruleline(256, "*", "eth1", "10.8.0.2");                       // WAN
+  listing += ruleline(512, "*", "eth1", "0.0.0.0/0", "mark match 0x3");    // WAN
+  listing += ruleline(1024, "*", "eth1", "10.8.0.1", "mark match 0x2");    // VPN
+  listing += ruleline(2048, "*", "eth1", "10.8.0.1", "mark match 0x3");    // WAN
+  // VPN receives 1 + 2 + 16 = 19 and WAN receives 4 + 8 + 32 = 44; VPN sends 64 * 19 = 1216 and
+  // WAN sends 64 * 44 = 2816.
+  expectgains(listing, t, {{1 + 2 + 16, 64 + 128 + 1024}, {4 + 8 + 32, 256 + 512 + 2048}});
 }
 
 TEST(ListingCounts, FirstRecordInTableOrderWins) {
   std::vector<IfInfo> t = tablefor("eth1 eth1:0x2:10.8.0.1", "ALL VPN");
-  // ALL is listed first, so it takes the line even though VPN's destination fits too.
-  countlisting(ruleline(5, "eth1", "*", "10.8.0.1"), t);
-  EXPECT_EQ(5, t[0].cur_in);
-  EXPECT_EQ(0, t[1].cur_in);
+  // ALL is listed first, so it takes every line even though VPN's destination fits too, and on the
+  // second line of each direction VPN's mark as well.
+  std::string listing = ruleline(5, "eth1", "*", "10.8.0.1") +
+                        ruleline(10, "eth1", "*", "10.8.0.1", "mark match 0x2") + kturnoutbound +
+                        ruleline(500, "*", "eth1", "10.8.0.1") +
+                        ruleline(1000, "*", "eth1", "10.8.0.1", "mark match 0x2");
+  expectgains(listing, t, {{5 + 10, 500 + 1000}, {0, 0}});
 }
 
 TEST(ListingCounts, TokensAreComparedWhole) {
@@ -107,17 +156,26 @@
       ruleline(4, "f", "*", "0.0.0.0/0", "mark match 0x12345678") + ruleline(8, name15, "*");
   // Each token only starts with a record's value: a 16-character name, 32 d's, and a mark longer
   // than 0x1234. Only the exact 15-character name matches, giving 8.
-  countlisting(listing, t);
-  EXPECT_EQ(8, t[0].cur_in);
-  EXPECT_EQ(0, t[1].cur_in);
-  EXPECT_EQ(0, t[2].cur_in);
+  // The same four tokens follow outbound, where again only the exact name matches, giving 128.
+  std::string name16 = name15 + "y";
+  listing += kturnoutbound;
+  listing += ruleline(16, "*", name16.c_str());
+  listing += ruleline(32, "*", "e", std::string(32, 'd'));
+  listing += ruleline(64, "*", "f", "0.0.0.0/0", "mark match 0x12345678");
+  listing += ruleline(128, "*", name15.c_str());
+  expectgains(listing, t, {{8, 128}, {0, 0}, {0, 0}});
 }
 
 TEST(ListingCounts, AShortLineMatchesNoRecord) {
   std::vector<IfInfo> t = tablefor("eth0", "LAN");
   // The line stops before the interface columns, so it names no interface to match.
-  countlisting("  1 500 RETURN all --\n", t);
-  EXPECT_EQ(0, t[0].cur_in);
+  std::string listing = "  1 500 RETURN all --\n";
+  // Outbound, a line that stops after the in column is too short as well: the eth0 it names is not
+  // the interface the bytes leave by.
+  listing += kturnoutbound;
+  listing += "  1 500 RETURN all --\n";
+  listing += "  2 700 RETURN all -- eth0\n";
+  expectgains(listing, t, {{0, 0}});
 }
 
 TEST(ListingCounts, CountersSaturate) {
